On a settings page only the resolution dropdown gets its entries from the page. The window mode and frame-rate cap dropdowns need option lists written by hand in matching order, and those lists do not follow the language setting. Where the level data gives these two dropdowns no options, the page should supply them in Spanish or English and follow a language change. Labels worded differently in the level data stay as they are.

Opening a page must also leave the window as it is. Today the widgets' initial values are taken for the player's choices, so a borderless game can drop to a window.

ShowWindow treats the three window dropdowns unequally. For the resolution it builds labels and passes them to SetOptions. For the window mode and the frame-rate cap it only assigns value, from ModeOf(d) and CapIndex(d.frameRateCap). Their options are never written there, so the text of those entries has to come from the level data.

That leaves two lists to be matched by hand. The mode options must stand in the order of the Mode enum, because the dropdown's index is the mode itself. The cap options must stand in the order of frameRateCaps, which is a reflected field that a page's data can change. If someone changes frameRateCaps and forgets the option texts, the dropdown names one cap and sets another.

Language is the other half of the need. The windowSize label is already bilingual: SetBilingual receives a Spanish and an English text on every call. The two dropdowns have no such pair, so as far as ShowWindow is concerned they keep whatever language their data was written in.

There is a related fault in how the page opens. Open takes the snapshot and loads the stored sliders and toggles, but it does not touch the window widgets. OnFrame then goes on to PreviewDisplay, which reads any difference between the window mode or vsync widget and the display as a choice by the player. On the first frame that difference is only the value the widget was created with.

Take a display in borderless mode and a window mode dropdown with value 0, the default in Dropdown. Under the present lines ModeOf(d) gives 1, the dropdown gives 0, and SetMode is called with 0, so opening the page turns the game into a window. ShowWindow then shows 0, which looks consistent and hides the cause. The vsync toggle behaves the same way: Toggle starts with isOn false and Display starts with vsync true, so the first frame switches vsync off.

This belongs with the labels, because a dropdown that the page fills by itself should not depend on a matching initial value in the level data either. If Open calls ShowWindow before the previews run, the same borderless display puts 1 into the dropdown first. PreviewDisplay then compares 1 with 1 and leaves the mode alone. The toggle becomes true before it is compared, so vsync stays on as well.

The comment in OnFrame says that ShowWindow comes last so that it cannot erase a choice before it is read. Calling it from Open as well is compatible with that reason. Open runs only when the page was not shown on the previous frame, so the player has had no page on which to make a choice. The order of the calls in OnFrame can therefore stay, and the comment needs to name the exception. The wording in PreviewDisplay about labels of an earlier frame also needs a small correction, since on the opening frame the labels are set in that same frame.

For the texts I want one table indexed by Mode, holding the dropdown entry and the window label's suffix in both languages. At present the suffixes sit in two static arrays inside ShowWindow, and the enum's comment refers to them. Two more arrays would make four parallel lists, whereas a row per mode keeps everything about one mode together. The suffix strings themselves must move over unchanged, so the label for 1280 by 720 in borderless mode still reads "Window: 1280 x 720 (borderless)".

The cap entries are best derived from frameRateCaps at the time they are shown. With the default caps 0, 30, 60, 120 and 144, the English entries are "No cap", "30 FPS", "60 FPS", "120 FPS" and "144 FPS", and in Spanish the first becomes "Sin tope". Because each entry comes from one element in the same order, the index that CapIndex returns always names the right entry. An empty frameRateCaps gives an empty list, so that dropdown simply stays empty.

The harder question is which dropdowns the page may write to. Replacing the options unconditionally, as the resolution does, would overwrite wording that existing level data probably carries. Filling only empty lists would be safe, but after the first fill the list is no longer empty and a language change would go unnoticed. I could remember that the page supplied the entries, but that needs a new member in the class, and the header should not have to change for this.

The list can answer the question itself. The page writes when the options are empty or when they equal its own entries in the other language; if they already equal the wanted entries, there is nothing to do. A page filled with "Ventana", "Sin bordes" and "Pantalla completa" becomes "Windowed", "Borderless" and "Full screen" on the next refresh after the language turns English. One consequence is that level data which happens to use exactly the page's wording is translated too, which seems right for identical text. Any list that differs in a single label is left untouched.

IsEnglish gives the language, and its header says that the value is read again at every use, so asking on each refresh follows the existing rule. Each refresh builds both language versions of two short lists. The resolution dropdown already builds its labels anew every time, and SetOptions assigns only when the content differs, so I see no reason for a cache.

A cap outside the list needs no new treatment. CapIndex returns -1 for 75 with the default caps, and the dropdown still shows -1, now already on opening. Since both sides are -1 when PreviewDisplay runs, the unlisted cap survives, which is what the comment there promises. Supplying an extra entry for such a cap would be a different feature, and it would break the one-to-one match between entries and frameRateCaps.

Tests should open a page on a borderless display with vsync on and untouched widgets, and check that the display is unchanged and the widgets show its state. They should check both dropdowns' entries in Spanish, set LanguajeID to 1, step once and check the English entries. A custom frameRateCaps such as 0, 75 and 240 should give "No cap", "75 FPS" and "240 FPS". Finally, a dropdown with its own wording must keep it across a language change, and a choice made on the frame after opening must still reach the display.

@@ -1,10 +1,15 @@
 /*
  * Keeps a settings page's widgets, the stored preferences and the live `Display` in step. When the
- * page opens it takes a snapshot and loads the sliders and tabled toggles from the preferences;
- * after that each frame first carries the player's changes outward, then refreshes the window
- * widgets from the display. Sliders and tabled toggles write straight to their preference keys,
- * while window settings change only the display until `Save` stores them. `Discard` writes the
- * snapshot back, and `ApplyStored` brings saved window settings to the display without a page.
+ * page opens it takes a snapshot, loads the sliders and tabled toggles from the preferences and
+ * the window widgets from the display; after that each frame first carries the player's changes
+ * outward, then refreshes the window widgets from the display. Sliders and tabled toggles write
+ * straight to their preference keys, while window settings change only the display until `Save`
+ * stores them. `Discard` writes the snapshot back, and `ApplyStored` brings saved window settings
+ * to the display without a page.
+ *
+ * The page also names the entries of its window dropdowns. Sizes always come from the resolution
+ * list; window modes and frame-rate caps are named here, in the player's language, unless the
+ * level data words them in its own way.
  */
 #include "game/frontend/SettingsPanel.h"
 
@@ -87,9 +92,24 @@
     {&SettingsPanel::hrtf, PrefKeys::Hrtf, 0},
 };
 
-// These numbers are the dropdown's entries, the stored WindowMode and the indexes of the suffixes
-// in ShowWindow, so changing them would alter what saved preferences mean.
+// These numbers are the dropdown's entries, the stored WindowMode and the indexes of kModeTexts,
+// so changing them would alter what saved preferences mean.
 enum Mode { kWindowed = 0, kBorderless = 1, kFullScreen = 2 };
+
+// What a page says about each mode: the dropdown's entry, and what follows the size in the
+// windowSize label. A plain window adds nothing to its size.
+struct ModeText {
+  const char* spanish;
+  const char* english;
+  const char* spanishSuffix;
+  const char* englishSuffix;
+};
+// One row for each Mode, in the order of its numbers.
+const ModeText kModeTexts[] = {
+    {"Ventana", "Windowed", "", ""},
+    {"Sin bordes", "Borderless", " (sin bordes)", " (borderless)"},
+    {"Pantalla completa", "Full screen", " (pantalla completa)", " (full screen)"},
+};
 
 // The exclusive flag counts only while fullScreen is set, so a window with that flag left on still
 // reads as windowed.
@@ -104,6 +124,34 @@
 // differs.
 void SetOptions(Dropdown& dropdown, std::vector<std::string> options) {
   if (dropdown.options != options) dropdown.options = std::move(options);
+}
+
+// The window mode dropdown's entries. They follow kModeTexts, so an entry's index is its Mode.
+std::vector<std::string> ModeEntries(bool english) {
+  std::vector<std::string> entries;
+  for (const ModeText& text : kModeTexts) entries.push_back(english ? text.english : text.spanish);
+  return entries;
+}
+
+// The cap dropdown's entries, one for each of `caps` and in the same order. In English the default
+// caps give "No cap", "30 FPS", "60 FPS", "120 FPS" and "144 FPS".
+std::vector<std::string> CapEntries(const std::vector<int>& caps, bool english) {
+  const std::string none = english ? "No cap" : "Sin tope";
+  std::vector<std::string> entries;
+  entries.reserve(caps.size());
+  for (int cap : caps) {
+    if (cap > 0) entries.push_back(std::to_string(cap) + " FPS");
+    else entries.push_back(none);
+  }
+  return entries;
+}
+
+// Gives a dropdown the page's own entries where the level data gave it none. `otherLanguage` is
+// the same list in the language not in use: a dropdown showing exactly that was filled before the
+// language changed, so it is filled again. Any other wording belongs to the level data and stays.
+void SupplyEntries(Dropdown& dropdown, std::vector<std::string> entries,
+                   const std::vector<std::string>& otherLanguage) {
+  if (dropdown.options.empty() || dropdown.options == otherLanguage) SetOptions(dropdown, std::move(entries));
 }
 
 }  // namespace
@@ -115,19 +163,25 @@
   const int64_t frame = world().time().frameCount;
   // lastFrame_ starts at -2, so even frame 0 differs from -1 and opens the page. A page that last
   // ran on frame 100 and runs next on 250 opens again. This comes before the previews, which would
-  // otherwise write old widget values over preferences changed in the meantime.
+  // otherwise write old widget values over preferences and window settings changed in the
+  // meantime.
   if (frame != lastFrame_ + 1) Open();
   lastFrame_ = frame;
   PreviewChanges();
   PreviewDisplay();
   // Last, because it overwrites the window widgets with the display's state: run before
-  // PreviewDisplay, it would erase the player's choice unread.
+  // PreviewDisplay, it would erase the player's choice unread. Only Open may run it earlier, as a
+  // page that was not shown last frame holds no choice yet.
   ShowWindow();
 }
 
 void SettingsPanel::Open() {
   KeepSnapshot();
   ShowStoredValues();
+  // Until this runs, the window widgets hold what the level data or an earlier visit left in them.
+  // PreviewDisplay would take that for the player's choice: a mode dropdown still at 0 would turn
+  // a borderless game into a window just by opening the page.
+  ShowWindow();
   const Display& d = world().display();
   chosenSize_ = {d.width, d.height};
 }
@@ -178,7 +232,7 @@
 void SettingsPanel::PreviewDisplay() {
   Display& d = world().display();
   if (Dropdown* r = resolution.get()) {
-    // The dropdown's value is an index into the labels of an earlier frame. If the list has
+    // The dropdown's value is an index into the labels ShowWindow set last. If the list has
     // changed length since, that index may mean another size and is ignored, as is the -1 shown
     // for an unlisted size.
     const std::vector<ResolutionList::Size> list = ResolutionList::Build(d);
@@ -190,6 +244,8 @@
       d.height = chosenSize_.y;
     }
   }
+  // ShowWindow has made the widgets below agree with the display, at the latest when the page
+  // opened, so one that differs now holds a choice.
   if (Dropdown* m = windowMode.get(); m && m->value != ModeOf(d)) SetMode(d, std::clamp(m->value, 0, 2));
   if (Toggle* v = vsync.get(); v && v->isOn != d.vsync) d.vsync = v->isOn;
   // A cap outside the list gives -1 on both sides, so it is left alone until the player picks an
@@ -209,16 +265,23 @@
     SetOptions(*r, std::move(labels));
     r->value = ResolutionList::IndexOf(list, size);
   }
-  if (Dropdown* m = windowMode.get()) m->value = ModeOf(d);
+  // Read at every refresh, so the entries change with the language while the page is open.
+  const bool english = IsEnglish(world().prefs());
+  if (Dropdown* m = windowMode.get()) {
+    SupplyEntries(*m, ModeEntries(english), ModeEntries(!english));
+    m->value = ModeOf(d);
+  }
   if (Toggle* v = vsync.get()) v->isOn = d.vsync;
-  if (Dropdown* c = frameRateCap.get()) c->value = CapIndex(d.frameRateCap);
+  if (Dropdown* c = frameRateCap.get()) {
+    SupplyEntries(*c, CapEntries(frameRateCaps, english), CapEntries(frameRateCaps, !english));
+    c->value = CapIndex(d.frameRateCap);
+  }
   if (Text* label = windowSize.get()) {
     const std::string shown = ResolutionList::Label(size);
-    static const char* kSpanish[] = {"", " (sin bordes)", " (pantalla completa)"};
-    static const char* kEnglish[] = {"", " (borderless)", " (full screen)"};
+    const ModeText& mode = kModeTexts[ModeOf(d)];
     // At 1280 by 720 in borderless mode, ModeOf gives 1 and the English label reads "Window: 1280
     // x 720 (borderless)".
-    SetBilingual(label, world().prefs(), "Ventana: " + shown + kSpanish[ModeOf(d)], "Window: " + shown + kEnglish[ModeOf(d)]);
+    SetBilingual(label, world().prefs(), "Ventana: " + shown + mode.spanishSuffix, "Window: " + shown + mode.englishSuffix);
   }
 }
 
